The point file tests check error reports too loosely. In the damaged-file test, three bad inputs share one standard error capture, and two of them expect the same message, so an input refused silently would go unnoticed. The reported line number is checked for the second line only, and the missing-file case never shows that existing points survive. When the failed-write checks fail, they print neither the captured text nor the names of leftover files. Each refused input should be checked against its own message, and a failure should show what went wrong. The loader and writer stay as they are.

The damaged-file test starts one standard error capture, loads three bad inputs, and then searches the combined text for two messages. Each input has its own check of the return code and of the seeded point, but the messages are checked only against the sum. Since "1 2 3\n4 5\n" and "1 2 3\n# comment\n" are both expected to give "points.txt:2: expected three numbers", a single occurrence satisfies the search for both.

Take the comment input as a concrete case. Suppose the loader returned -1 for "1 2 3\n# comment\n" without printing anything. Under the present lines, r is -1, the vector still holds (9, 9, 9), and the search succeeds because the short line "4 5" has already put the same text into the capture. With a capture per input, the captured text for the comment input is empty, find returns npos, and the check fails as it should.

I therefore want one helper that takes the content and the message it must produce. ExpectRefused loads inside StderrOf, which Subprocess.h already provides, and then checks the return code, the message and the untouched seed. Repeating the capture calls around each input in the test body would also work, but it would bury the inputs in boilerplate and make it easy to forget one of the three checks for the next input. The helper starts r at 0, so a refusal has to set it to -1.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which call led there. SCOPED_TRACE solves that by attaching the start of the content to each failure. I print it through testing::PrintToString so that newlines appear escaped, and I cut it at 40 characters because one input contains three thousand digits. The short inputs fit within 40 characters, so they are shown whole.

With the helper in place, further inputs cost one line each, and the line number is the obvious gap. Every message checked today names line 2, so a loader that always printed 2 would pass. "4 5\n1 2 3\n" has to be reported at line 1 and "1 2 3\n4 5 6\n7 8\n" at line 3. PointFile.h promises that a bad line is reported with its line number, so these expectations follow from the documented behaviour.

Two more short-line inputs are worth having. In "1 2 3\n4 5\n6 7 8\n", the bad line is followed by a good one, so a reader that borrowed the 6 from the next line would not see line 2 as short. In "1 2 3\n4 5", the bad line has no final newline, and the file must still be refused at line 2. I leave out an input of exactly 2047 characters, because how the newline counts towards that limit should be checked in the loader first.

The missing-file case has two smaller problems. It loads into an empty vector, so it cannot show that points already held are kept, and I seed it with (9, 9, 9) like the damaged inputs. It also runs EXPECT_EQ on the return code while standard output is captured. GoogleTest normally prints failures to standard output, so a wrong return code would have its report swallowed into the string that is compared next. Storing the code in r inside StdoutOf and checking it afterwards keeps the two results apart. The expected text stays exactly "Preprocessing file not found: /nonexistent/points.txt\n".

The failed-write check searches the captured text for "Cannot write point file" but streams nothing on failure, so a reader learns only that the text was absent. I keep the captured string in err and stream it. I do not tighten the expected message to include the path, since neither the header nor the present check says that the path is part of it.

The leftover check has the same weakness. It adds up comparisons and compares the count with 0, so a stray temporary file shows up as 1 against 0. For an imagined leftover called points.txt.tmp, the present lines report a count of 1, whereas collecting names reports "points.txt.tmp\n" against an empty string. The condition is equally strict, because any entry other than points.txt makes the string non-empty. The comment above it describes the counting, so it has to change too.

No message or return code of the program changes, and each existing expectation remains in at least as strict a form. What the tests should pin down is that each refused input produces its own message with the right line number, and that the vector passed in keeps its contents. The opening comment also gets a few words, since how a refusal is reported becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The interior point file: what loads, what is refused, and that writing never leaves a
-// broken file behind.
+// The interior point file: what loads, what is refused and how that is reported, and that
+// writing never leaves a broken file behind.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     }
 }
 
+// Loads damaged content under a standard error capture of its own, so the message must come from
+// this input and not from an earlier one. The seed point must be all the vector holds afterwards.
+void ExpectRefused(const std::string& content, const std::string& message) {
+    // Names the input in every failure below; cut short because one input is thousands of digits.
+    SCOPED_TRACE("content starts with " + testing::PrintToString(content.substr(0, 40)));
+    int r = 0;
+    std::vector<Vector3> got;
+    const std::string err = StderrOf([&] { got = Load(content, &r); });
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(err.find(message), std::string::npos) << "standard error: " << err;
+    ExpectPoints(got, {Vector3(9, 9, 9)});
+}
+
 TEST(PointFile, ReadsLinesWithOrWithoutFinalNewline) {
     int r = 1;
     ExpectPoints(Load("1 2 3\n4 5 6\n", &r), {Vector3(9, 9, 9), Vector3(1, 2, 3), Vector3(4, 5, 6)});
@@ -51,26 +64,26 @@
 }
 
 TEST(PointFile, DamagedFilesAreNotLoadableAndChangeNothing) {
-    testing::internal::CaptureStderr();
-    int r = 0;
-    ExpectPoints(Load("1 2 3\n4 5\n", &r), {Vector3(9, 9, 9)});
-    EXPECT_EQ(r, -1);
-    ExpectPoints(Load("1 2 3\n# comment\n", &r), {Vector3(9, 9, 9)});
-    EXPECT_EQ(r, -1);
+    // The reported number follows the bad line: first, second (last or in the middle), third.
+    ExpectRefused("4 5\n1 2 3\n", "points.txt:1: expected three numbers");
+    ExpectRefused("1 2 3\n4 5\n", "points.txt:2: expected three numbers");
+    ExpectRefused("1 2 3\n4 5", "points.txt:2: expected three numbers");
+    ExpectRefused("1 2 3\n4 5\n6 7 8\n", "points.txt:2: expected three numbers");
+    ExpectRefused("1 2 3\n4 5 6\n7 8\n", "points.txt:3: expected three numbers");
+    ExpectRefused("1 2 3\n# comment\n", "points.txt:2: expected three numbers");
     // Three thousand digits on one line exceed the 2047-character limit, a different refusal from
     // a short line with too few numbers.
-    ExpectPoints(Load("1 2 3\n" + std::string(3000, '1') + "\n", &r), {Vector3(9, 9, 9)});
-    EXPECT_EQ(r, -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("points.txt:2: expected three numbers"), std::string::npos) << err;
-    EXPECT_NE(err.find("points.txt:2: line longer than 2047 characters"), std::string::npos) << err;
+    ExpectRefused("1 2 3\n" + std::string(3000, '1') + "\n", "points.txt:2: line longer than 2047 characters");
 
     // A missing file is reported on standard output, not standard error, and also returns -1.
-    testing::internal::CaptureStdout();
+    // The checks wait until the capture ends, which would otherwise swallow their failure text.
     std::string missing = "/nonexistent/points.txt";
-    std::vector<Vector3> points;
-    EXPECT_EQ(LoadPointFile(missing, points), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preprocessing file not found: /nonexistent/points.txt\n");
+    std::vector<Vector3> points{Vector3(9, 9, 9)};
+    int r = 0;
+    const std::string out = StdoutOf([&] { r = LoadPointFile(missing, points); });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(out, "Preprocessing file not found: /nonexistent/points.txt\n");
+    ExpectPoints(points, {Vector3(9, 9, 9)});
 }
 
 TEST(PointFile, WriteThenLoadRoundTripsAndEmptyListKeepsTheFile) {
@@ -92,14 +105,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Point array is empty!\n");
     EXPECT_EQ(ReadFile(path), "0.125 -3 1e-07\n123456 2 3\n");
 
-    testing::internal::CaptureStderr();
-    // The missing directory makes the write fail; the loop then counts every entry in the temp
-    // directory other than points.txt, adding each comparison's 1 or 0.
-    WritePointFile(dir + "/no/such/dir/points.txt", points);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write point file"), std::string::npos);
-    size_t leftovers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) leftovers += e.path().filename() != "points.txt";
-    EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
+    // The missing directory makes the write fail; the loop then collects the name of every entry in
+    // the temp directory other than points.txt, so a failure shows which file was left.
+    const std::string err = StderrOf([&] { WritePointFile(dir + "/no/such/dir/points.txt", points); });
+    EXPECT_NE(err.find("Cannot write point file"), std::string::npos) << "standard error: " << err;
+    std::string leftovers;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "points.txt") leftovers += name + "\n";
+    }
+    EXPECT_EQ(leftovers, "") << "no temporary file is left behind";
 }
 
 }  // namespace
